When a player test fails, its scratch folder disappears with the report and the trace log inside, so whoever reads the failure has only the assertion text to go on. I'd like an opt-in way to keep that evidence: if the environment variable PLAYER_TEST_KEEP names a folder, a failed test should leave its Report_Game.txt, ZI_Radi.txt and System.ini there, in a subfolder named after the test. A short summary.txt should say how the run ended, its exit code, the counted frames and the message boxes shown. Passing tests, and runs without the variable, should behave as they do now.

These tests run the whole program on a second thread, so a failure is often explained by what the program wrote and not by the assertion that noticed it. The first scene switches on the trace log ZI_Radi.txt in the frame that finds the counter at 0, and the program writes its own report as well. Both are in the scratch folder, which I know is removed when the fixture is destroyed. At the moment TearDown finishes with `InScratchFolder::TearDown()` and does nothing to save either file.

What I need is therefore a step at the end of TearDown that copies a few files out, only for a failed test and only on request. An environment variable is the natural switch. The fixture already handles one around each test, `XDG_RUNTIME_DIR`, and a variable reaches the test program however it is launched. With PLAYER_TEST_KEEP unset or empty, `KeepTraces` returns before it touches the file system, so an ordinary run creates no folder and no file.

I considered printing the logs into the failure output instead. The box texts are Shift-JIS, and the report probably is too, so they would be hard to read in a UTF-8 terminal, and a long trace would bury the assertion. Copying the files byte for byte avoids both problems. I also considered copying the entire scratch folder, but a test may have the generated project in there, and most of that says nothing about the run. Three named files are enough: the report, the trace log, and the System.ini the program started with.

The place of the call matters. While a test runs, the current folder is the scratch folder, and the base class restores the earlier one in its own TearDown. If I resolved a relative PLAYER_TEST_KEEP before that, a value such as `out` would mean a folder inside the scratch folder, and the kept files would vanish with it. So the call comes after `InScratchFolder::TearDown()`. The sources are still there at that point, because the folder is deleted by the destructor of the `scratch` member, and `scratch.Os` builds absolute paths.

The logs alone do not show whether the program ended on its own or had to be closed by the fixture, and that is usually the first question. TearDown closes a program that still runs, and after the join every started program has ended. I therefore read `m_main.joinable() && !m_bEnded.load()` as the first statement of TearDown and keep it in `bClosedHere`. Testing `joinable()` alone would be wrong, because a program that ended during a failed wait is still joinable until someone joins it.

At the end of TearDown, `m_bEnded` answers the other question, whether the program was started at all. It is false in a fixture that never called Start, and true once a started program has been joined. In the first case the summary says "run: not started" and leaves out the exit code, since a number there would suggest a run that never happened. A program could end by itself just after `bClosedHere` is read, and would then be described as closed by the tear-down. That imprecision only affects a diagnostic text, so I accept it.

Take a test that expects frames while System.ini is unreadable, so the program shows one box and WinMain returns 0. Today the assertion fails, and the box text and the report are gone once the fixture is destroyed. With PLAYER_TEST_KEEP=out, the test leaves `out/<suite>.<test>/summary.txt` with "run: ended before the tear-down", "exit code: 0", "frames counted: 0", "boxes: 1" and then the caption in brackets followed by the text. No scene ran, so there is no ZI_Radi.txt to copy, and the `exists` check skips it without an error.

As a second example, suppose an expectation fails after three frames and the test returns with the program still running. `bClosedHere` is true, and TearDown closes the program and joins it as it already does. The summary then says "run: closed by the tear-down", with the exit code of that closing. The count of frames is at least 3, because the program may step again before it closes. The trace log also holds the shut-down lines, as the copy is made after the join.

The subfolder is the suite name, a dot and the test name, so several failures in one run stay apart. Parameterised tests have slashes in their names, which would otherwise create nested folders, so I replace each slash with an underscore. A repeated failure writes to the same subfolder. For that reason each of the three targets is removed before the copy: a ZI_Radi.txt from yesterday must not pass for the trace of a run that never reached its first frame. Opening summary.txt for writing truncates the old one.

Keeping the files can itself fail, for example when the variable names a folder that cannot be written. I use the `std::error_code` overloads so that no exception leaves TearDown, and I stop at the first error. The failure is then reported through ADD_FAILURE with the target path and the system's message. This cannot turn a passing test into a failing one, because the whole step runs only when `HasFailure()` is already true. Staying silent would be worse, since someone would look for files that were never written.

The trace log's name now matters in two places, the scene that opens it and the list of files to keep. I give it one constant, `kTraceLog`, and pass that to `SetDebugLog`, so the two cannot drift apart. The value remains "ZI_Radi.txt", which tests elsewhere read by that name. The helpers live in the unnamed namespace and receive what they need from the fixture as arguments, so the fixture's declaration stays as it is.

No permanent test can pin this down easily, because the feature acts only in a failed test. A check by hand should cover a deliberately failing expectation with a relative folder, the same with the variable unset, and a second failure into the same subfolder with a stale trace log in it. It should also try a folder that cannot be written and look for the extra failure message. The opening comment of the file describes what TearDown does, so it gains a sentence about the variable.

@@ -3,7 +3,8 @@
  * dialogs, the message boxes and the runtime folder under the test's control; Start then runs
  * WinMain, and the waits poll atomics such as g_nSteps and m_bEnded. Input goes through the
  * window's event queue, and the exit code is read after the join. TearDown first ends a program
- * that still runs, then resets the globals for the next test.
+ * that still runs, then resets the globals for the next test. When the environment variable
+ * PLAYER_TEST_KEEP names a folder, a failed test leaves its logs and a summary of the run there.
  */
 #include "player_fixture.h"
 
@@ -12,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include "base/log_test_fixture.h"
 #include "base/logs.h"
 #include "base/main_window.h"
@@ -37,13 +42,63 @@
 
 namespace {
 
+// The environment variable that names the folder for the files of failed tests; unset or empty
+// keeps nothing.
+constexpr const char* kKeepVariable = "PLAYER_TEST_KEEP";
+constexpr const char* kTraceLog = "ZI_Radi.txt";
+// The files of the scratch folder that tell what the program did.
+constexpr std::array<const char*, 3> kKeptFiles{"Report_Game.txt", kTraceLog, "System.ini"};
+
+// The text of summary.txt. The boxes stay in the program's Shift-JIS, as the logs do.
+std::string RunSummary(bool bStarted, bool bClosedHere, int nExitCode,
+                       const std::vector<cRecordingBoxService::Box>& shown) {
+  std::ostringstream out;
+  if (bStarted) {
+    out << "run: " << (bClosedHere ? "closed by the tear-down" : "ended before the tear-down") << "\n";
+    out << "exit code: " << nExitCode << "\n";
+  } else {
+    out << "run: not started\n";
+  }
+  out << "frames counted: " << g_nSteps.load() << "\n";
+  out << "boxes: " << shown.size() << "\n";
+  for (const auto& box : shown) out << "[" << box.strCaption << "] " << box.strText << "\n";
+  return out.str();
+}
+
+// Copies the kept files and the summary into "<folder>/<suite>.<test>". The variable may hold a
+// relative path, so the scratch folder must not be the current one any more.
+void KeepTraces(const apptest::ScratchFolder& from, const std::string& strSummary) {
+  const char* szFolder = std::getenv(kKeepVariable);
+  if (!szFolder || !*szFolder) return;
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  std::replace(strName.begin(), strName.end(), '/', '_');  // the names of parameterised tests
+  const std::filesystem::path target = std::filesystem::path(szFolder) / strName;
+
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  for (const char* szFile : kKeptFiles) {
+    if (ec) break;
+    // A file of an earlier failure must not pass for one of this run.
+    std::filesystem::remove(target / szFile, ec);
+    if (!ec && std::filesystem::exists(from.Os(szFile), ec)) {
+      std::filesystem::copy_file(from.Os(szFile), target / szFile, ec);
+    }
+  }
+  if (!ec) {
+    std::ofstream out(target / "summary.txt", std::ios::binary);
+    if (!(out << strSummary << std::flush)) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) ADD_FAILURE() << "could not keep the logs in " << target.string() << ": " << ec.message();
+}
+
 // The first scene: counts the frames; the first one switches the trace log on.
 class cCountingScene : public cScene {
  public:
   void Run() override {
     // fetch_add returns the old count, so the log opens on the frame that finds 0; SetUp zeroes
     // the counter for each test.
-    if (g_nSteps.fetch_add(1) == 0) SetDebugLog(1, "ZI_Radi.txt");
+    if (g_nSteps.fetch_add(1) == 0) SetDebugLog(1, kTraceLog);
   }
 };
 
@@ -109,6 +164,8 @@
 }
 
 void PlayerTest::TearDown() {
+  // Read before the join, after which every started program has ended.
+  const bool bClosedHere = m_main.joinable() && !m_bEnded.load();
   // Destroying a joinable std::thread would terminate the test program, so the join comes first;
   // the resets below then no longer race with WinMain.
   if (m_main.joinable()) {  // a failed test: close the program as the user would
@@ -130,6 +187,9 @@
     ::unsetenv("XDG_RUNTIME_DIR");
   }
   InScratchFolder::TearDown();
+  // The current folder is the test program's own again; the scratch folder itself lasts until the
+  // fixture is destroyed.
+  if (HasFailure()) KeepTraces(scratch, RunSummary(m_bEnded.load(), bClosedHere, m_nExitCode, boxes.Boxes()));
 }
 
 void PlayerTest::CopyProject() { ASSERT_TRUE(CopyProjectInto(scratch.Path())) << "make-project failed"; }
